Asking CBmpLoader for a picture's size loads the whole BMP file, although only its headers are needed. Loading a picture first puts the entire file into one block of memory and then copies the pixel rows a second time into the DIB section. For a BMP that lies as a plain file on disk, the size query should read just the headers, and a load should read the rows directly into the DIB section's memory. Pictures that come from pack archives, and the results and messages for damaged files, must stay as they are.

GetBmpFileSize and LoadBmpFile both begin with OpenPackFile, and CPackFile always loads a whole file into one memory image. That suits archive members and text files. For a BMP on disk it means that the amount of work depends on the file's length, even when the caller wants two numbers out of the info header.

The size query is the clearest waste. It reads a BITMAPFILEHEADER of 14 bytes and a BITMAPINFOHEADER of 40 bytes, checks bfType, and returns biWidth and biHeight. Everything after byte 54 is read, stored and freed without being looked at. The surface code in util_surface.cpp both asks for the size by file name and creates a CBmpLoader, so the same picture is probably often read in full twice in a row.

The load has a smaller version of the same problem. After the checks pass, ReadExact copies size bytes from the CPackFile image into the mapping behind the DIB section. The pixel rows have therefore been written once into the image and once into the mapping, and for that moment the process holds both. The mapping is the only place where they are wanted, and ReadFile can fill it just as well as a memory copy can.

Take a 640 x 480 picture of 8 bits with a full palette and bfOffBits of 1078. Its stride is 640, its pixel data is 307200 bytes and the file is 308278 bytes long. Today the size query brings in all 308278 bytes to use 54 of them. A load brings in 308278 bytes and then copies 307200 of them again. With the new code the query reads 54 bytes. The load reads 54 bytes, then 1024 bytes of colour table, then 307200 bytes straight into the mapping, and it needs no second buffer of the file's size.

I put this behind a small class local to the file, CBmpSource, which both functions use. It offers the headers, the file size and a ReadAt that takes an offset from the start of the file. LoadBmpFile already knows the absolute position of everything it wants, since it seeks with SEEK_SET before the colour table and before the pixels. Replacing a seek and a read with one positioned read therefore fits the existing code, and the order of the checks does not change.

I considered changing only GetBmpFileSize, which would be shorter. The load would then keep its double handling of the rows, and the two functions would find their file in different ways. Keeping the loaded file from the size query for the following load is another possibility, but it needs rules for when the kept copy goes stale, and it still reads everything when only the size is wanted. Reading less is simpler than remembering more.

For opening I use CPackFile::OpenDiskFile, which the library provides for readers that take their own file from disk. It opens only regular files at the game path, so folders and devices never reach this route. The library header says that a plain file on disk wins over a pack archive and that the search folders come after the name itself, so trying the disk first agrees with what Read does. It is still worth checking that Read resolves the name through the same MakeFullPath step.

Whatever the direct route does not clearly recognise goes to OpenPackFile as today. The disk file is used only if its 54 header bytes can be read and bfType is the BMP signature. A scrambled file on disk probably does not begin with that signature, so it falls through and the file layer handles it as before. The same happens to a file that is too short or is not a BMP, so "the headers are cut short" and "not a BMP file" are still reported from the same checks. A name that begins with '!' denotes a block of caller memory for Read, so it must skip the disk attempt altogether.

Offsets need care, because SetFilePointer takes a signed 32-bit distance. I limit the direct route to files of at most 0x7FFFFFFF bytes, which also excludes INVALID_FILE_SIZE, and I ask GetFileSize for the high half so that a huge file is not mistaken for a small one. Larger files take the old route. ReadAt checks the requested range against the file size before it casts the offset, so the cast is always safe.

The offset parameter is a size_t and not a DWORD. The colour table position is 14 plus ih.biSize, and biSize is only known to be no larger than the file, so the sum may lie past the end. With an 8-bit file of 100 bytes whose biSize is 100, the table would start at 114. Today the seek goes beyond the data and the read fails with "the colour table is cut short". With the new code, the range check in ReadAt refuses the same read and the same message appears.

The pixel check stays a comparison of bfOffBits and size with the file size, and it still runs before any GDI object is made. The file stays open until the function returns, so it could in theory shrink between that check and the read. In that case ReadFile delivers fewer bytes than asked, ReadAt returns false, and the existing failure branch frees the DC, the bitmap and the mapping. Ownership is also simple, because the destructor of CBmpSource closes the disk handle on every return path, just as the unique_ptr releases the CPackFile today.

There is a price for pictures that exist only in an archive. They now cost one extra failed attempt to open a disk file before the file layer starts its own search. That is a path lookup, which should be small next to reading or unpacking a member, and the member itself is read exactly as before. I accept this because the gain for plain files grows with the size of the picture, while the loss does not.

Callers see no difference in the interface. GetBmpFileSize still gives the stored height with its sign and still gives -1 and -1 when the file cannot be opened or lacks the signature. LoadBmpFile still returns 1 with three handles, or 0 with the outputs untouched. The pixel bytes are the same, because in both routes the rows arrive in file order at the start of the mapping.

Tests should pin down that both routes agree. The same picture, once as a disk file and once as an archive member, should give equal sizes and equal pixel bytes, including a top-down file and a palette picture with a small biClrUsed. A disk file cut inside the headers, inside the colour table and inside the pixel data should fail with the messages it gives today. A scrambled BMP on disk and a memory block name should still load, since those two cases depend on the fallback.

@@ -1,4 +1,5 @@
-// CBmpLoader: BMP files of any GDI depth through the file layer into a DIB section.
+// CBmpLoader: BMP files of any GDI depth into a DIB section. A plain file on disk is read piece by
+// piece, straight to where the bytes belong; everything else comes through the file layer.
 #include "graphics/BmpLoader.h"
 
 #include <cassert>
@@ -27,6 +28,90 @@
   DWORD copied = 0;
   return file.ReadBytes(buffer, size, &copied) == PACK_BYTES_OK && copied == size;
 }
+
+// The first two bytes of every BMP file, "BM".
+const WORD kBmpSignature = 0x4D42;
+
+// The file header and the info header as they lie at the start of the file.
+const DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Larger disk files are left to the file layer: SetFilePointer takes a signed 32-bit distance.
+const DWORD kMaxDirectSize = 0x7FFFFFFF;
+
+// Where the bytes of one BMP file come from. A plain BMP file on disk stays open and only the parts
+// asked for are read, so the file is never held in memory as a whole. Archive members, scrambled
+// files, memory blocks and files of the search folders are loaded by the file layer.
+class CBmpSource {
+ public:
+  CBmpSource() : m_hDisk(INVALID_HANDLE_VALUE), m_dwSize(0), m_hasHeaders(false), m_headers() {}
+  ~CBmpSource() { CloseDisk(); }
+  CBmpSource(const CBmpSource&) = delete;
+  CBmpSource& operator=(const CBmpSource&) = delete;
+
+  // False when the file is found neither on disk nor by the file layer.
+  bool Open(const char* fileName) {
+    if (OpenDisk(fileName)) return true;
+    CloseDisk();
+    m_file = OpenPackFile(fileName);
+    if (!m_file) return false;
+    m_dwSize = m_file->GetSize();
+    m_hasHeaders = ReadAt(0, m_headers, kHeadersSize);
+    return true;
+  }
+
+  // Hands out the two headers; false when the file is too short to hold them.
+  bool GetHeaders(BITMAPFILEHEADER* fh, BITMAPINFOHEADER* ih) const {
+    if (!m_hasHeaders) return false;
+    std::memcpy(fh, m_headers, sizeof *fh);
+    std::memcpy(ih, m_headers + sizeof *fh, sizeof *ih);
+    return true;
+  }
+
+  // Reads exactly size bytes from offset (counted from the start of the file) on; false when they
+  // are not all in the file.
+  bool ReadAt(size_t offset, void* buffer, DWORD size) {
+    if (offset > m_dwSize || size > m_dwSize - offset) return false;
+    if (m_hDisk != INVALID_HANDLE_VALUE) {
+      DWORD copied = 0;
+      return SetFilePointer(m_hDisk, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             ReadFile(m_hDisk, buffer, size, &copied, nullptr) && copied == size;
+    }
+    pack_fseek(m_file.get(), static_cast<long>(offset), SEEK_SET);
+    return ReadExact(*m_file, buffer, size);
+  }
+
+  DWORD GetSize() const { return m_dwSize; }
+
+ private:
+  // True only for a disk file that begins with complete headers and the BMP signature. Anything
+  // else, a scrambled file for example, is for the file layer to open and judge.
+  bool OpenDisk(const char* fileName) {
+    // A name beginning with '!' is a block of caller memory, never a file on disk.
+    if (fileName[0] == '!') return false;
+    CPackFile opener;
+    m_hDisk = opener.OpenDiskFile(fileName);
+    if (m_hDisk == INVALID_HANDLE_VALUE) return false;
+    DWORD sizeHigh = 0;
+    m_dwSize = GetFileSize(m_hDisk, &sizeHigh);
+    // INVALID_FILE_SIZE is over the limit too.
+    if (sizeHigh != 0 || m_dwSize > kMaxDirectSize) return false;
+    m_hasHeaders = ReadAt(0, m_headers, kHeadersSize);
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    return GetHeaders(&fh, &ih) && fh.bfType == kBmpSignature;
+  }
+
+  void CloseDisk() {
+    if (m_hDisk != INVALID_HANDLE_VALUE) CloseHandle(m_hDisk);
+    m_hDisk = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE m_hDisk;
+  std::unique_ptr<CPackFile> m_file;
+  DWORD m_dwSize;
+  bool m_hasHeaders;
+  BYTE m_headers[kHeadersSize];
+};
 
 }  // namespace
 
@@ -73,23 +158,23 @@
   return 1;
 }
 
-// The file is owned by the unique_ptr, so it is closed on every return path. The checks run in
+// The file is owned by the source, so it is closed on every return path. The checks run in
 // file order: headers, signature, depth, size, colour table, then pixel data. Nothing is created
 // until all of them pass.
 int CBmpLoader::LoadBmpFile(const char* fileName, HBITMAP* bitmap, HDC* dc, HANDLE* mapping) {
   if (!fileName || !bitmap || !dc || !mapping) return 0;
-  std::unique_ptr<CPackFile> file = OpenPackFile(fileName);
-  if (!file) return 0;
+  CBmpSource source;
+  if (!source.Open(fileName)) return 0;
 
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
-  if (!ReadExact(*file, &fh, sizeof fh) || !ReadExact(*file, &ih, sizeof ih)) {
+  if (!source.GetHeaders(&fh, &ih)) {
     BmpMessage(fileName, "the headers are cut short");
     return 0;
   }
   // The first test is the standard BMP signature. An info header that claims to be larger than the
   // whole file is refused.
-  if (fh.bfType != 0x4D42 || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > file->GetSize()) {
+  if (fh.bfType != kBmpSignature || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > source.GetSize()) {
     BmpMessage(fileName, "not a BMP file");
     return 0;
   }
@@ -123,12 +208,12 @@
   if (entries > 0) {
     // Bit-field masks are read straight after the 40-byte header. A palette is read after the
     // header at its stored size, so longer header versions are skipped.
-    pack_fseek(file.get(), static_cast<long>(sizeof(BITMAPFILEHEADER) + (bitfields ? sizeof ih : ih.biSize)), SEEK_SET);
+    const size_t tableOffset = sizeof(BITMAPFILEHEADER) + (bitfields ? sizeof ih : ih.biSize);
     int stored = entries;
     // For example, an 8-bit file with biClrUsed = 16 reads 64 bytes, and the other 240 entries
     // stay black.
     if (bits <= 8 && ih.biClrUsed > 0 && ih.biClrUsed < static_cast<DWORD>(entries)) stored = static_cast<int>(ih.biClrUsed);
-    if (!ReadExact(*file, info->bmiColors, 4 * static_cast<DWORD>(stored))) {
+    if (!source.ReadAt(tableOffset, info->bmiColors, 4 * static_cast<DWORD>(stored))) {
       BmpMessage(fileName, "the colour table is cut short");
       return 0;
     }
@@ -138,11 +223,10 @@
   const DWORD stride = static_cast<DWORD>(((static_cast<int64_t>(width) * bits + 31) & ~31) / 8);
   const DWORD size = stride * static_cast<DWORD>(rows);
   // The test is written as a subtraction, so bfOffBits + size can never overflow.
-  if (fh.bfOffBits > file->GetSize() || file->GetSize() - fh.bfOffBits < size) {
+  if (fh.bfOffBits > source.GetSize() || source.GetSize() - fh.bfOffBits < size) {
     BmpMessage(fileName, "the pixel data is cut short");
     return 0;
   }
-  pack_fseek(file.get(), static_cast<long>(fh.bfOffBits), SEEK_SET);
 
   // The screen DC serves only as a template for the memory DC and is released on both paths.
   HDC screen = ::GetDC(nullptr);
@@ -165,7 +249,8 @@
     SetBkMode(memDC, TRANSPARENT);
     // Rows are copied as they lie in the file. The header copied into info keeps the sign of the
     // height, so GDI orders the rows the same way.
-    ok = ReadExact(*file, pixels, size);
+    // From a plain file on disk they are read straight into the mapping, with no copy in between.
+    ok = source.ReadAt(fh.bfOffBits, pixels, size);
   }
   ::ReleaseDC(nullptr, screen);
   // Every handle that was made is freed, and the three outputs are left unchanged.
@@ -182,17 +267,16 @@
   return 1;
 }
 
-// Only the signature is checked here; no other header field is validated.
+// Only the signature is checked here; no other header field is validated. Of a plain BMP file on
+// disk nothing but the two headers is read.
 void CBmpLoader::GetBmpFileSize(const char* fileName, int* width, int* height) {
   int w = -1, h = -1;
-  std::unique_ptr<CPackFile> file = fileName ? OpenPackFile(fileName) : nullptr;
-  if (file) {
-    BITMAPFILEHEADER fh;
-    BITMAPINFOHEADER ih;
-    if (ReadExact(*file, &fh, sizeof fh) && ReadExact(*file, &ih, sizeof ih) && fh.bfType == 0x4D42) {
-      w = ih.biWidth;
-      h = ih.biHeight;
-    }
+  CBmpSource source;
+  BITMAPFILEHEADER fh;
+  BITMAPINFOHEADER ih;
+  if (fileName && source.Open(fileName) && source.GetHeaders(&fh, &ih) && fh.bfType == kBmpSignature) {
+    w = ih.biWidth;
+    h = ih.biHeight;
   }
   if (width) *width = w;
   if (height) *height = h;
